The conversion tests check the playing order of repeats and alternate endings only on the list of unfolded measures. None of them checks that a replayed measure is heard again in the converted song, so a conversion that placed notes or chords in written order could pass. Please cover a song with two endings through to the MIDI track, the solo, the chords and the total length. The test of chord timing should also check the name of each of its three chords, since today it checks only the last one.

The header comment of these tests names two subjects: unfolding repeats and alternate endings into timed measures, and what `MusicaImpl` makes of a song for a chosen track. They are tested apart. The unfolding is checked as a list of measure indexes and start ticks, while the songs given to `MusicaImpl` have no repeats. Nothing joins the two, although a listener only ever meets the joined result.

The gap matters because the converter handles notes and chords in separate steps. `ConverterGP4` declares `converterTrack` and `converterAcordes`, and each of them receives one `CompassoDesdobrado` with a header index, a start and a length. A slip in either step, such as timing a chord by its header index instead of the unfolded start, would leave the measure list correct and the song wrong. So I want one song whose replay is checked in the MIDI track, the solo, the chords and the total length.

For the song I take five headers: an opening, a plain measure, a first ending that closes the repeat once, a second ending and a plain measure. With letters for the header indexes, they play as A B C A B D E. A full replay and a skipped ending both occur in that order, which a plain repeat would not give. Each measure holds one quarter on string 5, and its fret equals the measure's index. A wrong measure therefore shows up as a wrong pitch, not just as a wrong time.

The values follow from the tick scale. A measure without a time signature lasts 192 ticks and a quarter lasts 48. Measure A sounds pitch 64 at 0 to 48, and again at 576 to 624 as the fourth measure played. Measure D, with fret 3, sounds 67 at 960 to 1008. In the solo the same notes read fret 0 and fret 3 on string 5. Seven played measures make 1344 ticks, whereas the five written ones would make only 960.

I put diagrams on A, B and D, named C, G and Am. The expected chords are C at 0, G at 192, C at 576, G at 768 and Am at 960. If the conversion followed the written order, Am would land at 576 and the second C and G would be missing. I also keep two chords of the same name from following each other, because I would have to check whether the converter merges such neighbours, and that question does not belong in this test.

The same `Track` goes into the song twice, with index 1 as the chosen one. One `MusicaImpl` then gives a MIDI track, a solo and the chords of track 0, so all of them are compared against the same playing order. I prefer that to several conversions through `sonsMidi`, because agreement between the parts of one song is exactly what I want to pin down. The expected notes come from a loop over the literal order 0, 1, 2, 0, 1, 3, 4. I do not call `desdobrarCompassos` to get that order, since a fault in it would then appear on both sides of the comparison.

Comparing chords needs their ticks and names together, so a small helper, `acordesTocados`, collects them as pairs in song order. It also suits the existing chord timing test. That test checks three start ticks but only the third name. If the second chord came back at tick 72 under the name C, the present checks would pass. Compared with C at 0, G at 72 and Am at 88, it fails. The vector comparison still covers the count of three, and on a failure it prints the whole list.

The conversion itself does not change, so these checks describe behaviour that should already hold. The interface comments promise it, since the converter is documented as unfolding repeats and alternate endings and as answering the end tick. The header comment of the tests should also mention the new coverage, because it currently describes unfolding and conversion only as separate subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the Guitar Pro conversion on songs built in memory with the MusicaTeste helpers. It covers
  * unfolding repeats and alternate endings into timed measures, and what MusicaImpl makes of a song
- * for a chosen track: MIDI tracks, the solo, chords, channel settings and song texts. Measures are
+ * for a chosen track: MIDI tracks, the solo, chords, channel settings and song texts. Replayed
+ * measures are also followed into the MIDI track, the solo and the chords. Measures are
  * timed at 192 ticks per whole note, so a quarter lasts 48 ticks. MusicaImpl's last argument is
  * the track that becomes the solo, and every other track becomes a MIDI track. This is why
  * comoMidi appends a silent track for that role.
@@ -37,6 +38,15 @@
     std::vector<int> r;
     for (const auto& c : ordem) {
         r.push_back(c.indice);
+    }
+    return r;
+}
+
+// Each chord of the song as its start tick and its name, in song order.
+std::vector<std::pair<int, std::string>> acordesTocados(const MusicaImpl& m) {
+    std::vector<std::pair<int, std::string>> r;
+    for (int i = 0; i < m.getQuantidadeAcordes(); ++i) {
+        r.emplace_back(m.getAcorde(i)->getInstante(), m.getAcorde(i)->getNome());
     }
     return r;
 }
@@ -218,13 +228,10 @@
     c3.setAcorde(acorde);
     t.compassos = {{c1, c2, c3}};
     const MusicaImpl m(musica({cabecalho(4, 4)}, {t}), 0, 0);
-    ASSERT_EQ(m.getQuantidadeAcordes(), 3);
-    EXPECT_EQ(m.getAcorde(0)->getInstante(), 0);
     // The dotted quarter puts the second chord at tick 72, and the triplet eighth after it adds
     // 16, giving 88.
-    EXPECT_EQ(m.getAcorde(1)->getInstante(), 72);
-    EXPECT_EQ(m.getAcorde(2)->getInstante(), 88);
-    EXPECT_EQ(m.getAcorde(2)->getNome(), "Am");
+    EXPECT_EQ(acordesTocados(m),
+              (std::vector<std::pair<int, std::string>>{{0, "C"}, {72, "G"}, {88, "Am"}}));
 }
 
 TEST(ConversaoGP, ATiedNoteLengthensTheNoteSoundingOnItsString) {
@@ -268,6 +275,35 @@
         }
         EXPECT_EQ(tempos, c.notas) << c.nome << " (solo)";
     }
+}
+
+TEST(ConversaoGP, ReplayedMeasuresSoundAgainInTheMidiTrackTheSoloAndTheChords) {
+    // Five measures with two endings, played A B C A B D E. Each holds one quarter whose fret is
+    // the measure's index, and A, B and D carry a chord diagram.
+    Track t;
+    for (int i = 0; i < 5; ++i) {
+        t.compassos.push_back({batida(0, {nota(5, i)})});
+    }
+    for (auto [compasso, nome] : {std::pair{0, "C"}, {1, "G"}, {3, "Am"}}) {
+        AcordeGP4 acorde;
+        acorde.setNome(nome);
+        acorde.setTrastes({-1, 3, 2, 0, 1, 0});
+        t.compassos[static_cast<std::size_t>(compasso)][0].setAcorde(acorde);
+    }
+    // The same track twice: the first is the MIDI track and gives the chords, the second the solo.
+    const MusicaImpl m(musica({inicio(), cabecalho(), fecha(1, 1), final(2), cabecalho()}, {t, t}), 0, 1);
+    std::vector<Som> midi, solo;
+    int instante = 0;
+    for (int i : {0, 1, 2, 0, 1, 3, 4}) {
+        midi.push_back({instante, instante + 48, 64 + i, -1, 127});
+        solo.push_back({instante, instante + 48, i, 5, 127});
+        instante += 192;
+    }
+    EXPECT_EQ(notasMidi(*m.getTrilha(0)), midi);
+    EXPECT_EQ(notasSolo(m), solo);
+    EXPECT_EQ(acordesTocados(m), (std::vector<std::pair<int, std::string>>{
+                                     {0, "C"}, {192, "G"}, {576, "C"}, {768, "G"}, {960, "Am"}}));
+    EXPECT_EQ(m.getDuracaoTicks(), 7 * 192);
 }
 
 TEST(ConversaoGP, VelocitiesAndDeadNotes) {
